The texts in the histogram are printed at fixed font sizes, whatever room they have. Long POI texts next to each other print over one another on the axis strip and can run into the "y+" marks. On narrow bars the band averages collide, and the titles are cut off at both sides. The numbers then cannot be read, which defeats the picture. Texts that do not fit should be shown smaller, down to a size that is still legible, in the same places and with the same wording. Pictures whose texts already have enough room should look exactly as they do now.

Both drawings choose a font size and then place each text from its own width alone. In `drawPoiAxis` the size is 12, and POI text k is printed at `barRight(k) - pbt.textWidth(s) / 2`. Nothing compares that width with the distance to the next boundary, which is one seventh of the picture. A text wider than its share therefore simply continues into its neighbour, and the two sets of glyphs land on the same pixels.

Suppose the texts at boundaries 2/7 and 3/7 each measure 0.17 at size 12. The first runs from about 0.201 to 0.371 and the second from about 0.344 to 0.514, so they overlap by roughly 0.027 of the width. The POI texts are shown as the user typed them, so their length is not under this code's control, and a value with many digits is enough to cause this.

The "y+" marks have the same weakness. They sit at 0.005 from the left and end at 0.995 on the right, and they are printed after the POI texts without a look at where the first and last of those end. A long first text reaches back towards the left mark, and a long last text reaches the right one.

The bar picture repeats the pattern with the averages and the titles. The averages inherit size 10 from the second title and are centred in their bands, again without regard to the neighbours. The titles are centred on 0.5, so a title wider than 1.0 starts at a negative x and loses both ends. The bar size is a field of `HistogramPicture`, and the separator comment already speaks of narrower bars, so narrow pictures are an intended use.

I want one rule for all of these rows: the texts have to stay inside 0..1 and at least a space apart, and if they do not, the font gets smaller. The space matters because two numbers that merely touch read as one longer number. The width of a space is also the margin that `titleHalf` already uses, so this follows an existing habit of the drawing.

Shortening the texts would be the obvious alternative, but a POI or an average with missing digits is misleading, and the header promises the POI texts as typed. Moving the texts apart is no better, because a POI text belongs on the boundary between two bands and an average belongs in the middle of its band. Only the size can give way without changing what the picture says.

To apply the rule once, I describe a row as a list of `RowText` entries. Each has the text, an x, and the share of its width that lies left of that x: 0 for the left "y+", one half for the centred texts, 1 for the right "y+". `leftEdge` turns that into a position, `rowFits` walks the row from left to right, `fitFont` picks the size and `printRow` prints. `printAt` then has no use of its own and becomes the body of `printRow`.

`fitFont` always sets the designed size first and goes down in steps of half a point only while the row does not fit. This matters for a picture area that is drawn again and again: a run with long texts must not leave the next run with a small font. It also means that the averages start again from 10, even when the second title has just been reduced.

The size is chosen per row and not per text. If each text had its own size, one long POI would stand in small type between large ones, and the strip would look as if that value mattered less. The check still looks at actual neighbours instead of limiting every text to one seventh, so a single wide text between short ones keeps the designed size when there is room for it. The "y+" marks belong to the axis row and shrink with it.

In the example above, assume that widths scale with the size and that a space is 0.007 wide at size 12. At size 10 a text and a space need about 0.1475, which is more than the 0.1429 between boundaries. At 9.5 they need about 0.140, so the loop stops there. The first text then ends near 0.353 and the second starts near 0.361.

For a row that fits, the positions have to come out identical, because the main window and `paintHistogram` draw with these same functions and should keep producing the same pixels. Half the width subtracted from the same `barRight` expression gives the same double as before, and the marks still start at 0.005 and end at 0.995. The one case that changes without a real overlap or a text running out of the picture is texts closer than a space, and that is wanted.

The second title needs care because `titleHalf` is measured from it. I fit the title before that measurement, so the separators are judged by the width that is really printed. If the title measures 1.2 at size 10, it starts at -0.1 today. At size 8 it is about 0.96 wide and runs from 0.02 to 0.98. The outermost separators are about 0.357 from the centre, so they still count as being under the titles. The first title is likewise fitted before `th` is taken, so the rows below follow its real height.

Empty texts stay out of the rows. An average that formats as empty gets no text today, and that remains so. An empty POI text prints nothing visible either, but inside the row it would demand a free space at its boundary and could shrink its neighbours for no reason. There has to be a lower limit too, since a typed text can have any length, and I stop at 5 points. Texts that still do not fit at that size are printed anyway, because a crowded number tells more than a missing one.

A test should draw the axis with two long neighbouring POI texts and check that `fontSize()` is below 12 and that there are free pixel columns between the two texts. It should then draw short texts on the same area and expect 12 again. For the bars, a narrow picture with seven averages should end with a size below 10, and a picture with ample width should end at 10. Extremely long texts should stop at 5 and not loop forever. Because glyph widths depend on the installed fonts, the test should derive its text lengths from `textWidth` and not from fixed strings.

@@ -4,12 +4,14 @@
  * surface share, two titles, separators and per-band averages. The axis strip puts the POI texts
  * at the band boundaries. Each picture is set up first (back colour, scale), then drawn, and each
  * drawing starts by clearing. paintHistogram does all of this on two off-screen areas and
- * composites them onto any QPainter.
+ * composites them onto any QPainter. Each row of texts is printed in its designed font size, or
+ * in a smaller one where the texts would run into each other or out of the picture.
  */
 #include "app/HistogramPainter.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "ui/PictureArea.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char *kSans = "Arial";
+
+// Texts are not made smaller than this to fit: below it they could not be read anyway.
+constexpr double kSmallestFontSize = 5;
+
+// The share of a text's width that lies left of its x.
+constexpr double kFromLeft = 0.0, kCentred = 0.5, kToRight = 1.0;
+
+// One text of a row; a row lists its texts from left to right, without empty ones.
+struct RowText {
+    QString text;
+    double x;
+    double shareLeftOfX;
+};
 
 struct BandColours {
     int32_t fill, outline;
@@ -42,11 +57,45 @@
     p.setFillStyle(0);
 }
 
-void printAt(ui::PictureArea &p, double x, double y, const QString &text)
-{
-    p.setCurrentX(x);
-    p.setCurrentY(y);
-    p.print(text);
+double leftEdge(const ui::PictureArea &p, const RowText &t)
+{
+    return t.x - p.textWidth(t.text) * t.shareLeftOfX;
+}
+
+// Whether the texts, in the current font, stay inside the picture and at least a space apart.
+bool rowFits(const ui::PictureArea &p, const std::vector<RowText> &row)
+{
+    const double space = p.textWidth(" ");
+    double freeFrom = 0.0;
+    for (const RowText &t : row) {
+        const double left = leftEdge(p, t);
+        const double right = left + p.textWidth(t.text);
+        if (left < freeFrom || right > 1.0)
+            return false;
+        freeFrom = right + space;
+    }
+    return true;
+}
+
+// Sets the designed font size, or the next smaller one (in half points) at which the row fits.
+// One size for the whole row, so that no text looks less important than its neighbours.
+void fitFont(ui::PictureArea &p, const std::vector<RowText> &row, double designedSize)
+{
+    double size = designedSize;
+    p.setFontSize(size);
+    while (size > kSmallestFontSize && !rowFits(p, row)) {
+        size -= 0.5;
+        p.setFontSize(size);
+    }
+}
+
+void printRow(ui::PictureArea &p, double y, const std::vector<RowText> &row)
+{
+    for (const RowText &t : row) {
+        p.setCurrentX(leftEdge(p, t));
+        p.setCurrentY(y);
+        p.print(t.text);
+    }
 }
 
 } // namespace
@@ -69,20 +118,22 @@
     pb.setForeColor(ui::vbRgb(0, 0, 0));
     pb.setFillColor(ui::vbRgb(0, 0, 0));
     pb.setFontName(kSans);
-    pb.setFontSize(7);
     const QString t1 = "^^ 100% of surface ^^";
+    const std::vector<RowText> title1 = {{t1, 0.5, kCentred}};
+    fitFont(pb, title1, 7);
     // The height of the small title is the unit for the rows below it: the second title at 1.05 th
     // and the averages at 2.4 th.
     const double th = pb.textHeight(t1);
-    printAt(pb, 0.5 - pb.textWidth(t1) / 2, 0, t1);
+    printRow(pb, 0, title1);
 
     // The separators under the centred titles stop below them: the two middle ones at the
     // designed width, more where narrower bars put more of them under the titles.
     const QString t2 = "POI PErange yPlus area averages";
-    pb.setFontSize(10);
-    // Measured at size 10, the second title's font, because it is the wider one; a space's width
-    // is added as a margin.
-    const double titleHalf = pb.textWidth(t2) / 2 + pb.textWidth(" ");  // the wider title
+    const std::vector<RowText> title2 = {{t2, 0.5, kCentred}};
+    fitFont(pb, title2, 10);
+    // Measured in the font the second title is printed in, because it is designed as the wider
+    // one; a space's width is added as a margin.
+    const double titleHalf = pb.textWidth(t2) / 2 + pb.textWidth(" ");
     for (int k = 0; k < 6; ++k) {
         // A separator whose x lies within titleHalf of the centre stops at 2.4 th, below the
         // titles; the others run to the top.
@@ -91,16 +142,19 @@
     }
 
     pb.setForeColor(ui::vbRgb(255, 255, 255));
-    printAt(pb, 0.5 - pb.textWidth(t2) / 2, 1.05 * th, t2);
-
+    printRow(pb, 1.05 * th, title2);
+
+    std::vector<RowText> averages;
     for (int k = 0; k < 7; ++k) {
         const QString s = ui::qs(digits5(bandAvg[k]));
         if (s.isEmpty())
             continue;
         // barRight(0)/2 is half a bar, so this centres the text in band k: k = 3 gives 4/7 - 1/14
         // = 0.5. A band whose average formats as empty gets no text.
-        printAt(pb, barRight(k) - barRight(0) / 2 - pb.textWidth(s) / 2, 2.4 * th, s);
-    }
+        averages.push_back({s, barRight(k) - barRight(0) / 2, kCentred});
+    }
+    fitFont(pb, averages, 10);
+    printRow(pb, 2.4 * th, averages);
 }
 
 void drawPoiAxis(ui::PictureArea &pbt, const std::array<std::string, 6> &poiTexts)
@@ -109,14 +163,18 @@
     pbt.cls();
     pbt.setFillColor(ui::vbRgb(0, 0, 0));
     pbt.setFontName(kSans);
-    pbt.setFontSize(12);
+    // The "y+" marks belong to the row, so that the outer POI texts keep clear of them.
+    std::vector<RowText> row = {{"y+", 0.005, kFromLeft}};
     for (int k = 0; k < 6; ++k) {
         const QString s = ui::qs(poiTexts[k]);
+        if (s.isEmpty())
+            continue;
         // POI k+1 is centred on the boundary between bands k and k+1.
-        printAt(pbt, barRight(k) - pbt.textWidth(s) / 2, 0, s);
-    }
-    printAt(pbt, 0.005, 0, "y+");
-    printAt(pbt, 0.995 - pbt.textWidth("y+"), 0, "y+");
+        row.push_back({s, barRight(k), kCentred});
+    }
+    row.push_back({"y+", 0.995, kToRight});
+    fitFont(pbt, row, 12);
+    printRow(pbt, 0, row);
 }
 
 void setUpBandBars(ui::PictureArea &pb)
